THTMLExportEngine::exportFile reports success even when the finished page cannot be moved to its destination. In that case the pictures are already committed to the cache and the page stays in the temporary folder. A failed export without a document URL also leaves behind the temporary picture files the engine named, and a cache entry that has no local file is still committed if the export succeeds. An export should count as successful only once its page is in place. When it fails, the page and the pictures the engine named should be removed. Cache entries without a local file should not be kept.

The result of an export is decided too early. In exportFile, ok is computed from openDocument and runExport, then endExport runs, and the function returns 0 whenever ok is true. The move of the page to its destination happens inside endExport, and the result of MoveFileExA is dropped there. A caller therefore gets 0 for an export whose page never arrived, although the contract of exportFile in the base class is 0 on success and 1 on failure.

The order inside endExport makes this worse. The loop over m_subFiles commits every entry first, and only afterwards is the page moved. If the move fails, the cache keeps pictures for a page that is not at the destination, and the temporary page stays where the kit wrote it, because DeleteFileA is only reached in the else branch of the same test.

The second weakness is the branch of newFile that works without a cache. It builds a path in the temporary folder, writes it into the record and returns kKitHandled. Nothing remembers that path. m_subFiles holds only IPelinorCacheEntry pointers, so endExport cannot know about these files, and a failed export leaves each one the kit has written in the temporary folder.

The third weakness is the order of steps for a cache entry. The entry is put into m_subFiles before GetLocalFile is called, so that endExport can release it if the call fails. That does prevent a leak, but newFile then returns kKitDefault and the kit never learns a path for this entry. If the rest of the export succeeds, endExport commits an entry that carries a Content-Type header and a URL but was never filled through this engine.

All three problems come down to what counts as one export and what happens to its parts, so I want to solve them together. The rule is that the page is moved first, the outcome of the move is part of ok, and endExport then either keeps everything or removes it. I put the move into a small function, movePage, and call it as the last operand of the && chain in exportFile. It therefore runs only when the kit has finished properly, and its failure leads to the same cleanup as a failed run.

The obvious alternative is to leave the move in endExport and let that function return a bool. The class declaration fixes endExport as void, and I want to keep this work inside the implementation. Moving the page before the call also gives the better order without any further trick, because endExport already receives a success flag and only has to act on it. The price is that its destination parameter has no use any more. I leave it unnamed so that both calls stay as they are.

The plain files need somewhere to be remembered between newFile and endExport. A member array would be the natural place, but that again means changing the class declaration. Putting the paths into m_subFiles is not an option, since the loop casts each element to IPelinorCacheEntry. I use a table in the anonymous namespace instead, keyed by the engine's address, in the same spirit as engineTable, which is also a static object that is never destroyed. Two engines may export at the same time, so the table holds its own TLocker during each call.

The table has two operations. add appends a path for an engine, and take hands over all its paths and forgets them in the same step. endExport calls take on success as well as on failure. On success the files must stay on disk, because the link text of the page points to them with file:// URLs, but their paths must leave the table. Otherwise a later failed export by the same engine would delete pictures that belong to an earlier, successful page.

For cache entries I reverse the order. createEntryWithFile creates the entry, sets its header and asks for the local file, and it returns the entry only when there is a path to give to the kit. If GetLocalFile fails, the function calls Remove and Release on the entry at once, the same two calls that endExport makes for a failed export. newFile still answers kKitDefault in that case, so the kit is told the same as before. Only the fate of the useless entry changes.

The array's add returns false when memory runs out, and today that result is ignored, so the reference would be lost and the entry neither committed nor removed. Since the entry now goes into the array at the very end, I can check this result in the same place. The entry is removed and released, and the kit gets kKitDefault.

Take an export with source "report.doc", an empty URL and a destination in a folder that does not exist, where the kit finishes and writes one GIF picture. Today ok is true, MoveFileExA fails unnoticed, and exportFile returns 0 while the page and the .gif file both stay in the temporary folder. With the new lines movePage returns false and ok becomes false. endExport then deletes the .gif file and the page, and exportFile returns 1.

As a second example, take an export with a document URL and two JPEG pictures, where GetLocalFile fails for the second. Today both entries are in m_subFiles, and a successful export commits both, the second without any content from the kit. With the new lines only the first entry reaches m_subFiles and is committed. The second has been removed before newFile returns, and exportFile still returns 0, because a picture left to the kit's default handling does not make the export fail.

A few edge cases need no extra code. An export that stops because source or destination is empty calls endExport with an empty mainPath, and the test on mainPath still prevents a DeleteFileA on an empty name. A path that the kit was given but never wrote is passed to DeleteFileA too, which simply fails there, and its result is ignored as it already is for the page. I still have to check that runExport has closed the kit's files by the time it returns false, but its declared contract says that the export is closed and then the document.

Tests should pin down the return value together with what remains. One case has a destination that cannot be written and expects 1, no temporary page and no committed entries. Another lets the run fail without a document URL after a picture was named, and expects the picture file to be gone. A third runs a successful export and then a failing one on the same engine, and expects the pictures of the first to survive. A fake cache whose GetLocalFile fails should see Remove and never Commit for that entry.

@@ -2,6 +2,9 @@
 #include "Net/MimeFilter/THTMLExportEngine.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Os/Utils/CacheAccess.h"
 #include "Os/Utils/TPath.h"
@@ -18,11 +21,37 @@
 // destination once the export has succeeded. While runExport works, the kit calls the static
 // exportCallback with an engine number; this table turns the number back into the object, whose
 // newFile names the extra files. With a document URL these become entries of the "Filter" cache,
-// otherwise plain temporary files. The entries gather in m_subFiles until endExport commits or
-// removes them together.
+// otherwise plain temporary files. The entries gather in m_subFiles and the paths of the plain
+// files in PlainFiles, until endExport keeps or removes them together. An export has succeeded
+// only when its page has reached the destination.
 TPtrArray& engineTable() {
   static TPtrArray* table = new TPtrArray;  // positions are never cleared; callbacks may come at any time
   return *table;
+}
+
+// The plain temporary files named during the running exports, by engine. Several engines may
+// export at the same time, so each call holds the lock.
+class PlainFiles {
+ public:
+  void add(const THTMLExportEngine* engine, const CString& path) {
+    TLockerGuard guard(&m_lock);
+    m_paths[engine].push_back(path);
+  }
+  // Hands over the engine's paths and forgets them, so that its next export starts with none.
+  std::vector<CString> take(const THTMLExportEngine* engine) {
+    TLockerGuard guard(&m_lock);
+    auto node = m_paths.extract(engine);
+    return node ? std::move(node.mapped()) : std::vector<CString>();
+  }
+
+ private:
+  TLocker m_lock;
+  std::map<const THTMLExportEngine*, std::vector<CString>> m_paths;
+};
+
+PlainFiles& plainFiles() {
+  static PlainFiles* files = new PlainFiles;  // never destroyed, like the engine table
+  return *files;
 }
 
 void copyOut(char* buffer, size_t size, const CString& text) {
@@ -39,6 +68,31 @@
   if (record.link && record.link->text && record.link->textBytes > 4) copyOut(record.link->text + 4, record.link->textBytes - 4, url);
 }
 
+// Moves the finished page to the destination. On false the page has not arrived there.
+bool movePage(const CString& mainPath, const CString& destination) {
+  // MOVEFILE_COPY_ALLOWED lets the move work when the temporary folder and the destination lie on
+  // different volumes.
+  return MoveFileExA(mainPath, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+}
+
+// Creates the cache entry of a URL and finds its local file; the caller owns the reference. Null
+// when either step fails. An entry without a file is removed at once: the kit could not fill it,
+// and a successful export would commit it empty.
+IPelinorCacheEntry* createEntryWithFile(IPelinorCache* cache, const CString& key, const CString& mime, CString& path) {
+  IPelinorCacheEntry* entry = nullptr;
+  CComBSTR keyText(static_cast<LPCSTR>(key));
+  if (FAILED(cache->CreateEntry(keyText, &entry)) || !entry) return nullptr;
+  entry->SetHeader(CComBSTR("Content-Type"), CComBSTR(static_cast<LPCSTR>(mime)));
+  CComBSTR local;
+  if (FAILED(entry->GetLocalFile(&local)) || !local) {
+    entry->Remove();
+    entry->Release();
+    return nullptr;
+  }
+  path = CString(tomelo::com::toUtf8(std::u16string_view(local, local.Length())).c_str());
+  return entry;
+}
+
 }  // namespace
 
 void exportFormatNames(uint32_t format, CString& extension, CString& mime) {
@@ -65,12 +119,13 @@
   enterTable();
   m_documentUrl = url;
   TPath::CreateRandomFilePath(TSystemInfo::GetTempPathA(), nullptr, mainPath);
-  bool ok = openDocument(source) && runExport(mainPath, &exportCallback);
+  // The page is moved before endExport runs, so that a failed move discards the extra files too.
+  bool ok = openDocument(source) && runExport(mainPath, &exportCallback) && movePage(mainPath, destination);
   endExport(ok, mainPath, destination);
   return ok ? 0 : 1;
 }
 
-void THTMLExportEngine::endExport(bool success, const CString& mainPath, const CString& destination) {
+void THTMLExportEngine::endExport(bool success, const CString& mainPath, const CString&) {
   for (int i = 0; i < m_subFiles.getSize(); ++i) {
     auto* entry = static_cast<IPelinorCacheEntry*>(m_subFiles.getAt(i));
     if (success) entry->Commit();
@@ -78,13 +133,13 @@
     entry->Release();
   }
   m_subFiles.removeAll();
-  // An empty path means the export stopped before a page was named, so there is no file to move or
-  // delete.
-  if (mainPath.IsEmpty()) return;
-  // MOVEFILE_COPY_ALLOWED lets the move work when the temporary folder and the destination lie on
-  // different volumes.
-  if (success) MoveFileExA(mainPath, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
-  else DeleteFileA(mainPath);
+  // The plain files of a successful export stay, because the page links to them. Their paths are
+  // forgotten in both cases.
+  for (const CString& path : plainFiles().take(this))
+    if (!success) DeleteFileA(path);
+  // After a success the page is at the destination already. An empty path means the export stopped
+  // before a page was named, so there is no file to delete.
+  if (!success && !mainPath.IsEmpty()) DeleteFileA(mainPath);
 }
 
 KITERR THTMLExportEngine::exportCallback(KITHANDLE, uintptr_t engineNumber, uint32_t command, void* record) {
@@ -110,6 +165,7 @@
     CString name;
     TPath::CreateRandomFilePath("", extension, name);
     TPath::AddPath(path, name);
+    plainFiles().add(this, path);
     writeRecord(record, path, "file://" + path);
     return kKitHandled;
   }
@@ -128,17 +184,17 @@
     if (hr != S_OK) break;
   }
   CString key = TPelinorUrl(chosen, 0).extendedUrlString(true);
-  IPelinorCacheEntry* entry = nullptr;
-  CComBSTR keyText(static_cast<LPCSTR>(key));
-  HRESULT hr = cache->CreateEntry(keyText, &entry);
+  CString path;
+  IPelinorCacheEntry* entry = createEntryWithFile(cache, key, mime, path);
   cache->Release();
-  if (FAILED(hr) || !entry) return kKitDefault;
-  entry->SetHeader(CComBSTR("Content-Type"), CComBSTR(static_cast<LPCSTR>(mime)));
-  // The array takes over the reference from CreateEntry. The entry is added before GetLocalFile,
-  // so that endExport still finds and releases it if that call fails.
-  m_subFiles.add(entry);
-  CComBSTR local;
-  if (FAILED(entry->GetLocalFile(&local)) || !local) return kKitDefault;
-  writeRecord(record, CString(tomelo::com::toUtf8(std::u16string_view(local, local.Length())).c_str()), key);
+  if (!entry) return kKitDefault;
+  // The array takes over the reference, unless memory has run out; endExport would then never see
+  // the entry.
+  if (!m_subFiles.add(entry)) {
+    entry->Remove();
+    entry->Release();
+    return kKitDefault;
+  }
+  writeRecord(record, path, key);
   return kKitHandled;
 }
